The map counts won countries in two places. Initialize() counts them while it draws the map, and CountCountries() counts them again before the map is first opened. The bounds and the win test must match by hand, and a comment warns that the stored counters would otherwise change when the map opens. We want one definition of which continents are counted and what makes a country won, used by the markers, the progress labels and bars, and the stored counters. What the player sees and the values stored should stay as they are today.

Initialize() does several jobs in one nested loop. For each continent it looks up every country in the store, switches that country's markers, counts the wins, hides the continent unless it is the selected one, writes the label and fills the bar. Along the way it sums `completed` and `total`, and at the end it hands both to StorageManager.

CountCountries() repeats the counting half of that work. It runs its own pair of loops up to `ContinentProgress.size()`, breaks at the first missing continent, applies the same `GetInt(..., 0) == k_WonValue` test and makes the same two StorageManager calls. Its comment says why this matters: if the two loops differed, the stored counters would change when the map is opened. So the code depends on an agreement that only a comment protects.

Both results reach the player. UiManager calls CountCountries() on the level select's map, and the header says its purpose is to have the counters right before the map is first opened. If someone later changed the win test in Initialize() alone, the tournament counters would hold one number until the player opened the map and another number afterwards. Nothing in the present structure would catch that.

The two loops agree today, so this is a restructuring and not a repair of wrong numbers. I want the rule written once, with every result derived from it: the markers, the label, the bar and the two counters. That also sets the limit for the work, because any visible difference in those results would be a mistake.

The smallest step would be for Initialize() to call CountCountries() at its end and drop its own sums. I reject that because Initialize() still needs wins per continent for the labels and bars, so it would keep a count of its own beside the one that is stored. Passing a flag to one large function to say whether it may draw is no better, since CountCountries() is const and promises to change nothing shown.

Instead I separate counting from showing. CountContinents() reads the scene and the store and returns one WinCount per continent, in child order. Initialize() draws from that list and CountCountries() ignores its details, but both pass it to StoreTotals(), which adds it up and writes the counters. These are free functions in the anonymous namespace, so the class declaration needs nothing new. ContinentMaps and the number of labels go in as arguments.

The win test becomes IsWon(), and both the count and the markers go through it. This matters as much as sharing the loops, because a marker that disagreed with the label above it would be the same kind of fault. The default of 0 stays, so a country with no stored result is not won. A stored value of 2 is also not won, because the comparison is still equality with `k_WonValue`, which is 1.

The bounds need care. Today the loop ends at the label count or at the first index for which ContinentMap() returns null, whichever comes first. The new bound is the smaller of the label count and the child count of ContinentMaps, and it is 0 when ContinentMaps is empty. Continents are children at consecutive positions, so the two bounds are the same. With 5 labels and 3 continents, both versions process 3. With 2 labels and 3 continents, both process 2.

Take two labels and two continents of 12 and 4 countries, with 3 wins in the first and none in the second. The present loop writes 3/12 and fills the first bar to 0.25, then writes 0/4 and fills the second to 0, and it stores 16 levels and 3 wins. In the new code CountContinents() returns a Won of 3 with a Total of 12, then a Won of 0 with a Total of 4. Text() and Fill() give the same labels and bars, and StoreTotals() stores 16 and 3.

An empty continent is the other case to keep. Today its label reads 0/0, and the `entries > 0` check makes its fill 0 instead of dividing by zero. Fill() makes the same check on Total, so the label and the bar are unchanged. When ContinentMaps is empty, the list of counts is empty, no label is touched and both counters are stored as 0, which is also what the present loops do after breaking at once.

Some behaviour belongs to Initialize() alone and stays there. It skips hiding the selected continent, because SelectLevel() recounts while that continent is on screen. It also tolerates a bar list that is shorter than the label list or holds unset entries, so such a continent gets its label but no bar. CountCountries() does none of this, and keeping the count free of scene changes makes that easy to confirm by reading.

Two small differences remain inside Initialize(). Each country's name is now looked up twice, once for the count and once for its marker. The store reads from an in-memory table, so that is a second hash lookup per country and not worth a list of results per entry. The whole count is also taken before the first marker is switched, where today the two are interleaved. That could only matter if showing a marker wrote a win to the store, which probably never happens.

StoreTotals() keeps the order of the two setters, with the level count first and the progress second. Nothing here depends on that order, but whether anything else does would have to be checked, and keeping it costs nothing. The totals remain int32_t, as the StorageManager setters take them, and each continent's child count is converted to that type once, when it is counted.

A test should pin the agreement itself. Build a map with more continents than labels, store 1 for some countries and 2 for another, call CountCountries() and record both counters. Then call Initialize() and expect the same two values, with labels whose numbers add up to them. It is also worth checking that CountCountries() leaves the markers and label texts as they were, and that an empty continent reads 0/0 with an empty bar.

@@ -4,11 +4,16 @@
  * SelectLevel() passes the picked country to GameManager and its flag to UiManager, and
  * TapToStart() begins play. SelectedContinent links these steps: SelectLevel() takes an index
  * within that continent, so it resolves against whichever one was opened last.
+ * Initialize() and CountCountries() both take their numbers from CountContinents(), so the stored
+ * counters are the same whether or not the map has been opened.
  */
 #include "ui/WorldMap.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "duel/GameManager.h"
 #include "engine/core/World.h"
@@ -25,6 +30,18 @@
 constexpr std::size_t k_FlagHolder = 3;
 constexpr int32_t k_WonValue = 1;
 
+// Won and total countries, of one continent or of all counted ones together.
+struct WinCount {
+    int32_t Won = 0;
+    int32_t Total = 0;
+
+    // The progress label: 3 wins out of 12 read 3/12.
+    std::string Text() const { return std::to_string(Won) + "/" + std::to_string(Total); }
+    // The filled share of the progress bar: 3 wins out of 12 give 0.25. An empty continent shows
+    // an empty bar rather than dividing by zero.
+    float Fill() const { return Total > 0 ? static_cast<float>(Won) / static_cast<float>(Total) : 0.0f; }
+};
+
 void SetActive(const engine::Ref<engine::SceneObject>& i_Object, bool i_Active) {
     if (i_Object) i_Object->SetActive(i_Active);
 }
@@ -39,6 +56,35 @@
     // are switched.
     for (std::size_t k : {k_NotWonMarker, k_SelectedMarker, k_WonMarker})
         if (k < i_Entry.ChildCount()) i_Entry.Child(k).SetActive(k == i_Marker);
+}
+
+// The one test for a won country, shared by the markers and the count.
+bool IsWon(const engine::KeyValueStore& i_Store, const engine::SceneObject& i_Entry) {
+    // The default of 0 makes a country with no stored result count as not won.
+    return i_Store.GetInt(i_Entry.Name(), 0) == k_WonValue;
+}
+
+// Puts every entry of the continent back to its won or not-won marker.
+void ShowWins(const engine::KeyValueStore& i_Store, const engine::SceneObject& i_Continent) {
+    for (std::size_t e = 0; e < i_Continent.ChildCount(); ++e) {
+        engine::SceneObject& entry = i_Continent.Child(e);
+        ShowMarker(entry, IsWon(i_Store, entry) ? k_WonMarker : k_NotWonMarker);
+    }
+}
+
+// The count of each continent, in child order. Changes neither the scene nor the store.
+std::vector<WinCount> CountContinents(const engine::KeyValueStore& i_Store,
+                                      const engine::Ref<engine::SceneObject>& i_Maps, std::size_t i_Labels) {
+    // Only continents that have a label count; a map with fewer continents than labels has
+    // nothing more to count.
+    std::vector<WinCount> counts(i_Maps ? std::min(i_Labels, i_Maps->ChildCount()) : 0);
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const engine::SceneObject& continent = i_Maps->Child(c);
+        counts[c].Total = static_cast<int32_t>(continent.ChildCount());
+        for (std::size_t e = 0; e < continent.ChildCount(); ++e)
+            if (IsWon(i_Store, continent.Child(e))) ++counts[c].Won;
+    }
+    return counts;
 }
 
 // The flag image on the entry's holder: its first child's first child.
@@ -53,6 +99,18 @@
 
 void SetFlag(const engine::Ref<UiFlagImage>& i_Image, const StripeFlag& i_Flag) {
     if (i_Image) i_Image->SetFlag(i_Flag);
+}
+
+// Adds the continents up and stores the two tournament counters.
+void StoreTotals(const std::vector<WinCount>& i_Counts) {
+    WinCount all;
+    for (const WinCount& count : i_Counts) {
+        all.Won += count.Won;
+        all.Total += count.Total;
+    }
+    StorageManager* storage = StorageManager::Instance();
+    storage->SetTournamentLevelsCount(all.Total);
+    storage->SetTournamentProgress(all.Won);
 }
 
 } // namespace
@@ -80,57 +138,24 @@
 
 void WorldMap::Initialize() {
     const engine::KeyValueStore& store = GetWorld().Store();
-    int32_t completed = 0;
-    int32_t total = 0;
-    for (std::size_t c = 0; c < ContinentProgress.size(); ++c) {
-        // A map with fewer continents than labels has nothing more to count.
-        engine::SceneObject* continent = ContinentMap(static_cast<int>(c));
-        if (!continent) break;
-        int32_t won = 0;
-        const std::size_t entries = continent->ChildCount();
-        for (std::size_t e = 0; e < entries; ++e) {
-            engine::SceneObject& entry = continent->Child(e);
-            // The default of 0 makes a country with no stored result count as not won.
-            const bool isWon = store.GetInt(entry.Name(), 0) == k_WonValue;
-            ShowMarker(entry, isWon ? k_WonMarker : k_NotWonMarker);
-            if (isWon) ++won;
-        }
-        total += static_cast<int32_t>(entries);
+    const std::vector<WinCount> counts = CountContinents(store, ContinentMaps, ContinentProgress.size());
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        engine::SceneObject& continent = ContinentMaps->Child(c);
+        ShowWins(store, continent);
         // The selected continent is skipped because SelectLevel() also recounts, while that
         // continent is on screen.
-        if (static_cast<int>(c) != SelectedContinent) continent->SetActive(false);
-        SetText(ContinentProgress[c], std::to_string(won) + "/" + std::to_string(entries));
+        if (static_cast<int>(c) != SelectedContinent) continent.SetActive(false);
+        SetText(ContinentProgress[c], counts[c].Text());
         // The image list may be shorter than the label list or hold unset entries; such a
-        // continent gets its label but no bar. With 3 wins out of 12 the label reads 3/12 and the
-        // bar fills to 0.25.
-        if (c < ContinentProgressImages.size() && ContinentProgressImages[c]) {
-            // An empty continent shows an empty bar rather than dividing by zero.
-            const float fill = entries > 0 ? static_cast<float>(won) / static_cast<float>(entries) : 0.0f;
-            ContinentProgressImages[c]->SetFillAmount(fill);
-        }
-        completed += won;
-    }
-    StorageManager* storage = StorageManager::Instance();
-    storage->SetTournamentLevelsCount(total);
-    storage->SetTournamentProgress(completed);
+        // continent gets its label but no bar.
+        if (c < ContinentProgressImages.size() && ContinentProgressImages[c])
+            ContinentProgressImages[c]->SetFillAmount(counts[c].Fill());
+    }
+    StoreTotals(counts);
 }
 
 void WorldMap::CountCountries() const {
-    const engine::KeyValueStore& store = GetWorld().Store();
-    int32_t completed = 0;
-    int32_t total = 0;
-    // Same bounds and win test as Initialize(); if the two loops differed, the stored counters
-    // would change when the map is opened.
-    for (std::size_t c = 0; c < ContinentProgress.size(); ++c) {
-        const engine::SceneObject* continent = ContinentMap(static_cast<int>(c));
-        if (!continent) break;
-        for (std::size_t e = 0; e < continent->ChildCount(); ++e)
-            if (store.GetInt(continent->Child(e).Name(), 0) == k_WonValue) ++completed;
-        total += static_cast<int32_t>(continent->ChildCount());
-    }
-    StorageManager* storage = StorageManager::Instance();
-    storage->SetTournamentLevelsCount(total);
-    storage->SetTournamentProgress(completed);
+    StoreTotals(CountContinents(GetWorld().Store(), ContinentMaps, ContinentProgress.size()));
 }
 
 void WorldMap::SelectContinent(int i_Index) {
